A save stopped part-way leaves a journal so that the next save into the folder can finish the set. If that journal exists but cannot be opened or read at that moment, for example because another program holds it, the next save treats it as no journal. The unmoved new files are discarded, and the folder can keep a mixed set. Brief holds should be waited out. If the journal still cannot be opened or read, the save should fail with an error naming it, leaving everything in place to be finished later.

`read_journal` returns `std::nullopt` for two different situations. One is a journal whose content is not whole, which means the stopped save had moved nothing. The other is a journal that `CreateFileW` or `ReadFile` fails on, which says nothing about its content. The comment on `finish_interrupted_save` shows what follows from an empty result: the set is taken to be the old one, and the journal and temporary files go. For a journal that merely could not be opened, that conclusion may be false.

Take a wall save stopped after three of its nine moves: three names hold new files, six hold old ones, and the journal lists all nine temporary names. Suppose another program has the journal open without sharing when a nine-grid is saved into the same folder. At present `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `read_journal` returns nothing, and the six remaining new wall files are removed as leftovers. The nine-grid uses other file names, so the wall stays three new and six old for good. With the new code, the open is tried up to 10 times, 10 ms apart. If the holder lets go within that time, the wall is finished as intended. Otherwise `file_open_error` is thrown with the journal's path, before the recovery has moved or deleted anything.

I put the distinction inside `read_journal`, because that is where the system's error is still known; its caller only sees an empty optional. Retrying without throwing at the end would only make the loss rarer. Going on with the save while keeping the journal is no better, since the new save has to write a journal of its own under the same name. Stopping is the only choice that keeps the information. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are worth repeating; any other open error is reported at once. A failing `ReadFile` gets `Msg::CannotReadFile` with the system's reason, because the message table already has that wording.

Some cases must keep returning nothing. A journal longer than `kJournalMaxBytes` was read successfully and is not one of ours, so the length check becomes separate from the `ReadFile` check. `ERROR_FILE_NOT_FOUND` means the journal has gone since it was noticed. A folder with the journal's name also makes this open fail, typically with access denied, but it records no set, so I check for the directory attribute before retrying. The caller notices one difference: a save that used to go on past an unreadable journal now ends in an `Error`, the type that saving already raises for its other failures.

A test should stop a save after a few moves with `stop_saving_for_tests`, hold the journal open without sharing, and expect the next save to throw with every file in the folder unchanged. Once the handle is closed, another save should complete the recorded set; using a different layout for that save shows that the recovery itself did it. A folder standing at the journal's name deserves a case too, to pin down that it is not reported as a journal that cannot be opened.

@@ -26,6 +26,7 @@
 constexpr DWORD kJournalMaxBytes = 4096;  // up to kMaxPieces names of a few dozen characters each
 constexpr int kLockAttempts = 500;        // 20 ms apart: 10 seconds for another save into the folder to end
 constexpr int kMoveAttempts = 10;         // 10 ms apart, for a scanner that opens a file just written
+constexpr int kJournalAttempts = 10;      // 10 ms apart, for a program that holds a stopped save's journal
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -192,16 +193,28 @@
   Names pieces;
   Names temporary_names;
 };
+// A journal that is there but cannot be opened or read throws: it may record a set that is half moved in, so it
+// must not count as none. A folder of that name, or a journal gone meanwhile, is none.
 std::optional<Journal> read_journal(const std::wstring& path) {
-  const win::KernelHandle file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return std::nullopt;
+  win::KernelHandle file;
+  for (int attempt = 1;; ++attempt) {
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file) break;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    if (attempt == kJournalAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+      throw file_open_error(path, error);
+    }
+    Sleep(10);
+  }
   std::string bytes(kJournalMaxBytes + 1, '\0');
   DWORD read = 0;
-  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-      read > kJournalMaxBytes) {
-    return std::nullopt;
-  }
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    throw Error(Msg::CannotReadFile, path, system_reason(GetLastError()));
+  }
+  if (read > kJournalMaxBytes) return std::nullopt;
   bytes.resize(read);
   const std::wstring text = from_utf8(bytes);
   std::vector<std::wstring> lines;
@@ -223,7 +236,8 @@
 
 // What an earlier save into the folder left when it was stopped (the program killed, the power cut): with a
 // whole journal every new file is on the disk, so the ones not yet in are moved in and the set is the new one;
-// without, nothing was moved yet and the set is the old one. Then its journal and temporary files go.
+// without, nothing was moved yet and the set is the old one. Then its journal and temporary files go. A journal
+// that cannot be read does not say which of the two it is: read_journal throws, and all stays for a later save.
 void finish_interrupted_save(const std::wstring& folder) {
   const std::wstring journal = folder + L"\\" + kSaveJournalFileName;
   if (exists(journal)) {
